When refresh_open() redraws an open picker whose list has become longer or wider, the window grows from its current corner. It can then run past the right or bottom edge of the screen, so value buttons end up where nobody can click them. Such a window should come back inside its screen, and return to its earlier place once it fits there again, unless the user has dragged it meanwhile or it has been opened anew. The options dialog should follow the same rule. A window already past an edge before the redraw should stay there.

refresh_open() calls m->refresh() on each visible picker and, if the model is still open, calls w->render(). For the options dialog it calls render() when follow() answers changed. Nothing around either call looks at where the window ends up. According to its header, PickerWindow::render() draws the window's size as well as its captions and marks, so a refresh that brings a longer list also brings a larger window, growing down and to the right from a fixed corner.

That matters because refresh_open() runs after the program's display updates, for instance after a mode change, when the user has not touched the picker. A window that fitted when it was opened can then lose its last rows below the screen. The user would have to notice this and drag the window up to reach values the model is offering.

Take a screen with an available area of 1920 by 1040 pixels starting at 0,0, so its last row is 1039. A picker whose frame stands at 600,700 and measures 200 by 300 ends at row 999. If a refresh makes it 420 high, the present code leaves the corner at 700 and the window ends at row 1119, which is 80 rows past the edge. With the new behaviour the window moves up, to row 620 if place_on_screen() puts it flush with the edge. If a later refresh makes it 300 high again, it goes back to 700.

place_on_screen() is already declared in picker_window.h and does the geometry I need: it takes a corner, an outer size with the frame and a room, and returns a corner inside that room. I prefer it to new arithmetic, because then a refreshed picker and any other window placed through it obey one rule. Calling show_at() again would be the other obvious route, but it takes the opener's position in twips, which refresh_open() does not have, and it brings the window to the front. A background refresh should not do that.

The promise in the class header is that a refreshed picker stays where it is, so I want to depart from it as little as possible. I treat the two directions separately and take the corrected coordinate only where the redrawn frame passes the right or bottom edge and the earlier frame did not. A window the user has deliberately pushed half over the right edge keeps its x position, even if its height has to be corrected. A redraw that leaves the window inside the screen moves nothing, unless an earlier redraw had moved the window.

Returning to the earlier place belongs to the same promise. Without it, switching a mode there and back would leave the picker higher than the user put it. So I need to remember two points for a moved window: where it stood and where the correction put it. If the window is no longer at the second point when the next redraw comes, somebody has dragged it, and its current corner counts as its own place.

Those two points have to live somewhere. A member of PickerWindows would need a change to the class declaration, and this change stays inside the source file. Dynamic properties on the window itself suit the job: they belong to the window, they disappear with it when a Qt parent deletes it, and no second table has to be kept in step with the QPointers. A fresh opening must clear them, because the opener then decides the position, so both open() and open_options() forget the old move just before show_at().

One case needs care: a window taller than the screen. For it the top edge wins, so it still passes the bottom edge after the correction. If the next redraw only asked whether the earlier frame was inside, it would conclude that the user had left it that way and send it back to the old corner, and the window would jump between two places on successive refreshes. I therefore also accept a direction in which the window already stands away from its own place, which makes repeated redraws of the same size settle.

I read the screen and the old frame before the redraw, since growth across a boundary might associate the window with a neighbouring monitor. The area is availableGeometry(), so a task bar counts as outside. If the opening code probably allows the whole screen instead, a window lying over the task bar counts as already past the edge and is left alone. If the window has no screen at all, it is simply redrawn as today.

Pickers and the options dialog share the logic through a small function template, because a render() without arguments is declared in each window class and not in QWidget. Whether the options dialog really changes size when its amplitude text appears still has to be checked in its own render(). If it does not, its frame stays the same and the dialog does not move. The hiding paths for a closed model and for the gone answer are untouched.

A test should open a picker near the bottom of the screen, refresh it into a taller list and check that its frame ends inside the available area, then refresh it back and check that the first corner returns. Further cases should drag the window between the two refreshes, reopen it elsewhere, start with the window already over an edge, and refresh twice at an unchanged size. A picker in the middle of the screen should keep exactly the same position throughout.

@@ -6,7 +6,58 @@
  */
 #include "pickers/ui/picker_windows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 namespace pickers {
+
+namespace {
+
+// Properties of a window that a redraw moved: where it stood, and where the move put it.
+constexpr char kStoodAt[] = "stood_at";
+constexpr char kMovedTo[] = "moved_to";
+
+void forget_move(QWidget& w) {
+  w.setProperty(kStoodAt, QVariant());
+  w.setProperty(kMovedTo, QVariant());
+}
+
+// Draws an open window again where it stands. When the redraw takes it past the right or bottom
+// edge of its screen, it is moved back inside in that direction; it returns to where it stood
+// once it fits there again.
+template <class W>
+void render_in_place(W& w) {
+  // Both read first: a window that grows may come to belong to the next screen.
+  const QScreen* screen = w.screen();
+  const QRect was = w.frameGeometry();
+  w.render();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // A window dragged since the move keeps the place it was dragged to.
+  QPoint home = was.topLeft();
+  const QVariant moved_to = w.property(kMovedTo);
+  if (moved_to.isValid() && moved_to.toPoint() == home) home = w.property(kStoodAt).toPoint();
+  const QRect wanted(home, w.frameGeometry().size());
+  const QPoint inside = place_on_screen(home, wanted.size(), room);
+  // An edge the window passed before the redraw, by no move made here, stays passed.
+  const bool may_move_x = was.left() != home.x() || was.right() <= room.right();
+  const bool may_move_y = was.top() != home.y() || was.bottom() <= room.bottom();
+  QPoint at = home;
+  if (may_move_x && wanted.right() > room.right()) at.setX(inside.x());
+  if (may_move_y && wanted.bottom() > room.bottom()) at.setY(inside.y());
+  if (at == home) {
+    forget_move(w);
+  } else {
+    w.setProperty(kStoodAt, home);
+    w.setProperty(kMovedTo, at);
+  }
+  if (at != was.topLeft()) w.move(at);
+}
+
+}  // namespace
 
 PickerWindows::PickerWindows(ProgramState& st, PickerHost& host, const PickerRules* rules,
                              QWidget* owner)
@@ -41,12 +92,15 @@
   // window.
   if (!w) w = new PickerWindow(req.kind, m, want);
   else if (w->parentWidget() != want) w->setParent(want, w->windowFlags());
+  // The opener says where it stands now: no earlier move is undone.
+  forget_move(*w);
   w->show_at(left_twips, top_twips);
   return w.data();
 }
 
 OptionsWindow* PickerWindows::open_options(double left_twips, double top_twips) {
   if (!options_window_) options_window_ = new OptionsWindow(options_model_, owner_);
+  forget_move(*options_window_);
   options_window_->show_at(left_twips, top_twips);
   return options_window_;
 }
@@ -78,13 +132,13 @@
     m->refresh();
     // refresh() may have closed the model; hide() sends no close event, so closed() is not
     // emitted.
-    if (m->is_open()) w->render();
+    if (m->is_open()) render_in_place(*w);
     else w->hide();
   }
   if (options_window_ && options_window_->isVisible()) {
     switch (options_model_.follow()) {
       case OptionsModel::Follow::gone: options_window_->hide(); break;
-      case OptionsModel::Follow::changed: options_window_->render(); break;
+      case OptionsModel::Follow::changed: render_in_place(*options_window_); break;
       case OptionsModel::Follow::same: break;
     }
   }
